Clicking the tab that the bar already highlights does nothing, even when that tab is not the active one. In a page control this happens after the active page's tab is hidden, or when there is no active page: the bar highlights the first tab, and clicking it does not open its page. A tab set has the same dead tab after its index is set to -1. A left click on such a tab should act like a click on any other tab, with the same events and the same right to refuse. Clicking the tab that really is active should still fire nothing.

Both controls learn about clicks from one signal, currentChanged. The TPageControl constructor connects it to TabClicked, and the TTabSet constructor connects it to SetTabIndex. QTabBar emits that signal only when its current index moves. A press on the tab that is already current therefore produces no signal, and neither control hears about it. That is harmless as long as the bar's current tab and the control's own state agree.

They do not always agree, because a QTabBar that has tabs always has a current one. UpdateTabs moves the bar only if activePage_ is found in tabPages_. If the active page's tab is hidden, or activePage_ is null, the bar stays where the rebuild left it, which is the first tab, since Qt makes the first tab added to an empty bar current. The user then sees a highlighted tab whose page is not the active one, and pressing it has no effect.

This state is easy to reach. The main menu calls TabChart->SetTabVisible with the checked state of its chart item, so a user can hide the chart tab while that page is active. Take two pages, Transactions and Chart, with Chart active and then hidden. tabPages_ holds only Transactions and the bar's current index is 0. A press on tab 0 asks the bar to move from 0 to 0, so currentChanged stays silent and Chart remains the active page. With only one tab left, no other tab is available to click first.

TTabSet has the same gap through ShowTabIndex. It calls setCurrentIndex(tabIndex_), and QTabBar ignores an index of -1. With the tabs Legend and Setup, going to index 1 and then to -1 leaves Setup highlighted while tabIndex_ is -1. A press on Setup does not change the bar's index, so the control never takes it as a choice.

One remedy would be to leave the bar without a current tab in these cases, but setCurrentIndex(-1) does nothing, so QTabBar offers no such state. Another would be to activate a neighbouring page whenever the active tab is hidden. That would contradict the class's stated rule that a page with a hidden tab stays a page which code can still make active. The active page should remain the caller's decision, and only the dead click needs repair.

QTabBar also has tabBarClicked, which it emits even for the current tab. I decide against it for two reasons. It fires for any mouse button without saying which, so a right click could switch pages. It is also emitted before the bar finishes handling the press. If an OnChange handler moved to another page, the bar would afterwards select the pressed tab again and the events would run a second time.

An event filter on the bar avoids both problems. It sees the QMouseEvent itself, so it can insist on the left button, and it can keep the press from the bar once the press has been dealt with. The filter, TCurrentTabFilter, looks only at presses on the tab that is already current. It passes that tab to a callback and returns the callback's answer. Presses on other tabs go on to the bar and arrive through currentChanged as they do today.

Each control supplies the test for whether its current tab is really active. TPageControl compares tabPages_[tab] with activePage_, and TTabSet compares tab with tabIndex_. If they match, the callback returns false and the bar handles the press normally, without any event from the control. If they differ, the callback goes through TabClicked or SetTabIndex, so the existing questions, refusals and notifications apply. In the Transactions and Chart example, the press on tab 0 now reaches TabClicked(0), which asks OnChanging, activates Transactions and fires OnChange. In the tab set example, the press on Setup calls SetTabIndex(1), and tabIndex_ becomes 1 unless OnChange refuses.

A few details of the filter need care. Event filters run before the widget discards input for being disabled, so the filter has to check isEnabled() itself, or a disabled control would start reacting to clicks. tabAt returns -1 for a press beside the tabs, and that value must not match a currentIndex() of -1 on an empty bar. The page control callback also checks tab against the size of tabPages_, because TabBar() hands the bar to outside code, which could add tabs of its own.

The filter is a child of the bar, so it needs no member in either class and is deleted with the bar. It declares no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. One side effect is that a press taken over this way does not make the bar emit its own tabBarClicked. I expect that no caller depends on it, though that is worth a quick search.

The highlight itself stays imperfect. While the active page has no tab, the first tab still looks selected, and a tab set at -1 still shows a current tab. The comment at the top also says that a refused change never stays shown in TTabSet. That cannot hold at -1, where there is no tab to go back to, so I qualify it there and explain the reason in ShowTabIndex. The comment in UpdateTabs should likewise mention the case of no active page.

Tests should send real left clicks to the centre of tabRect, since calling setCurrentIndex on the bar does not exercise the new path. For the page control, hide the active page's tab, click the first tab, and expect its page to be active with OnChanging and OnChange called once each. Repeat with OnChanging refusing, and expect the hidden page to stay active. For the tab set, go to -1, click the highlighted tab, and expect its index back with one OnClick. A click on the truly active tab, a right click and a click on a disabled control should each fire nothing.

@@ -5,12 +5,16 @@
  * moved, renamed or has its tab shown or hidden, with the bar's signals blocked. A click reaches
  * TabClicked through currentChanged; it asks OnChanging, then activates the page and fires
  * OnChange. TTabSet keeps its own tabIndex_ and puts the bar back on it after every click or call,
- * so a refused change never stays shown.
+ * so a refused change never stays shown, unless tabIndex_ is -1 and there is no tab to go back to.
+ * The bar's current tab is not always the active one, and a click on it fires no currentChanged.
+ * In both controls TCurrentTabFilter catches that click.
  */
 #include "platform/ui/page_controls.h"
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <algorithm>
+#include <utility>
 
 // ---- TTabSheet
 
@@ -45,6 +49,42 @@
     pageControl_->MovePage(this, index);
 }
 
+// ---- TCurrentTabFilter
+
+namespace {
+
+// Watches a tab bar for left presses on the tab that is already current. A QTabBar with tabs always
+// has a current one, even when the control has no such tab active, and pressing it changes nothing
+// in the bar. The bar owns the filter.
+class TCurrentTabFilter : public QObject {
+public:
+    // pressed returns true when it has dealt with the press, which then does not reach the bar.
+    TCurrentTabFilter(QTabBar* bar, std::function<bool(int tab)> pressed)
+        : QObject(bar), bar_(bar), pressed_(std::move(pressed))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the presses that a disabled bar would ignore.
+        if (watched == bar_ && event->type() == QEvent::MouseButtonPress && bar_->isEnabled()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int tab = bar_->tabAt(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && tab >= 0 && tab == bar_->currentIndex())
+                return pressed_(tab);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* bar_;
+    std::function<bool(int tab)> pressed_;
+};
+
+} // namespace
+
 // ---- TPageControl
 
 TPageControl::TPageControl(QWidget* parent)
@@ -53,6 +93,14 @@
     tabBar_->setDrawBase(false);
     stack_->setFrameShape(QFrame::StyledPanel);
     connect(tabBar_, &QTabBar::currentChanged, this, [this](int tab) { TabClicked(tab); });
+    new TCurrentTabFilter(tabBar_, [this](int tab) {
+        // A press on the tab of the active page is no change and is left to the bar.
+        if (tab >= static_cast<int>(tabPages_.size())
+            || tabPages_[static_cast<size_t>(tab)] == activePage_)
+            return false;
+        TabClicked(tab);
+        return true;
+    });
 }
 
 TPageControl::~TPageControl()
@@ -109,8 +157,9 @@
         tabPages_.push_back(page);
     }
     const auto active = std::find(tabPages_.begin(), tabPages_.end(), activePage_);
-    // When the active page's tab is hidden, the bar's current tab is left where the rebuild put
-    // it.
+    // When the active page's tab is hidden, or no page is active, the bar's current tab is left
+    // where the rebuild put it, on the first one. The bar cannot be without a current tab, so
+    // TCurrentTabFilter makes a click on that tab count.
     if (active != tabPages_.end())
         tabBar_->setCurrentIndex(static_cast<int>(active - tabPages_.begin()));
     tabBar_->setVisible(!tabPages_.empty());
@@ -181,6 +230,13 @@
         // showing_ is set while this code moves the bar itself, so only user clicks get here.
         if (!showing_)
             SetTabIndex(tab);
+    });
+    new TCurrentTabFilter(this, [this](int tab) {
+        // The two differ when tabIndex_ is -1, since the bar still has a current tab then.
+        if (tab == tabIndex_)
+            return false;
+        SetTabIndex(tab);
+        return true;
     });
 }
 
@@ -222,6 +278,8 @@
 void TTabSet::ShowTabIndex()
 {
     showing_ = true;
+    // QTabBar ignores -1 and keeps the current tab it has; TCurrentTabFilter makes a click on that
+    // tab count.
     setCurrentIndex(tabIndex_);
     showing_ = false;
 }
